The Advanced Options dialog gives no proper way to drag the FoxPro database file onto it. The path box treats any drag as text, so a dropped file is either refused or ends up as a raw file address that is stored as the path. Please let the user drop a single existing .dbc file on the path box or elsewhere on the dialog, and have its ordinary path replace the box's content and be stored as a typed path is. Other dragged files, several files at once and links should be refused. Dragging plain text into the box must keep working, and the dropped file itself must never be moved.

The path box already routes its events through eventFilter, but the filter reacts to only one of them: on FocusIn it schedules selectAll with a zero timer. Every other event, including those of a drag, goes on to QDialog::eventFilter and then to the control itself. Nothing in the constructor makes the dialog accept drops either, so a file dragged over its background probably gets no response at all.

What the box does with a file is therefore whatever QLineEdit does by default, and QLineEdit only understands drags that carry plain text. A file manager always supplies a list of URLs and often adds a text form of it. Without the text form the drop is refused. With it, the box inserts that text at the drop position, next to whatever it already holds. Text1_Change then writes the result to Setting::DBCFile at once, because it runs on every change of the text.

Take a file at /data/My Books/Sales.DBC. Its URL is file:///data/My%20Books/Sales.DBC, and when the drag also offers that URL as text, the box now receives exactly that string, which is no usable path. With the new handling the box holds /data/My Books/Sales.DBC, because QUrl::toLocalFile removes the scheme and decodes the %20. The previous content is replaced, since the path goes in through setText. A drag of file:///data/orders.dbf is refused in both phases, while hovering and on the drop, and the stored path stays as it was.

The existing event filter is the right place for this. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would not help over the box anyway, because QLineEdit accepts drops itself and is asked first. A subclass of QLineEdit would have to be named in the form. The filter sees the box's events before the box does, and installing it on the dialog as well, together with setAcceptDrops(true), lets the same code serve the rest of the window. Controls that take no drops pass the drag up to the dialog.

The decision about what counts as a database belongs in one small function that takes the QMimeData and returns a path or an empty string. It requires exactly one URL, a local one, that names an existing file with the suffix dbc in any letter case. A folder called old.dbc fails the isFile test, and two databases dropped together are refused because the box holds only one path. The function runs for DragEnter, DragMove and Drop alike, so the pointer shows during the drag what the drop will do. That costs a file lookup per move event, which I accept in exchange for not keeping state between events.

A drag with URLs that does not qualify has to be consumed, not just left alone. If the filter only called ignore() and let the event continue, the line edit could still accept the text form and insert the raw address. So the filter ignores the event and returns true. This also covers links dragged from a browser, which can land in the box as text today; a web address is no use as a database path, so refusing it is deliberate. A drag without URLs falls through untouched, so dragging plain text into the box works as before.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file once the drop is done. The dialog only wants the name, so it sets Qt::CopyAction before accepting and does not call acceptProposedAction. The source then has no reason to remove the user's database.

Storing can fail: the INI store throws a Failure when its file cannot be read, and that exception would travel out of setText through the textChanged connection. It must not escape from an event filter, so setText runs inside a Steps object, which shows the usual error box. That box is modal, and the application the file came from is probably still waiting for the drop to return. I therefore defer the assignment with a zero timer, as the focus handling above it already does. The timer's context object is the dialog, so a dialog destroyed in the meantime receives no call.

The storing itself needs no new code. Because setText emits textChanged, Text1_Change writes a dropped path exactly as it writes a typed one. Its comment speaks only of keystrokes, so it should cover chosen and dropped files too. The comment in the constructor, which gives focus as the only reason for the filter, also has to change, and so does the description at the top.

A test can send QDragEnterEvent and QDropEvent objects to the box and to the dialog with a temporary Sales.DBC, then process events and compare both the text and the stored DBCFile. It should check that the accepted action is a copy even when a move is proposed. It should also check that a .dbf file, a folder named like a database, two files and a web link are each left unaccepted with the text unchanged, and that a drag of plain text still reaches the box.

@@ -4,7 +4,8 @@
  * wired through clicked, which a programmatic setChecked never emits, so loading them stores
  * nothing. The path box uses textChanged and is connected before the load, so restoring a path
  * writes it back. OK and Cancel set the shared state's source flag and FoxproOption together
- * before closing.
+ * before closing. A database file dropped on the dialog goes into the path box and is stored the
+ * same way as a typed path.
  */
 #include "source/Form6.h"
 
@@ -16,7 +17,28 @@
 #include "source/AddFolder.h"
 #include "ui/WindowSetup.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the FoxPro database a drag carries: one existing local file ending in ".dbc", in any
+// letter case. Empty for anything else, such as several files, a folder or a web address.
+QString draggedDatabase(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("dbc"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+} // namespace
 
 Form6::Form6(UiServices& ui, SettingsStore& settings, SharedState& state, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_settings(settings), m_state(state)
@@ -35,9 +57,12 @@
     connect(m_form.PushButton5, &QPushButton::clicked, this, &Form6::PushButton5_Click);
     connect(m_form.PushButton1, &QPushButton::clicked, this, &Form6::PushButton1_Click);
     connect(m_form.PushButton2, &QPushButton::clicked, this, &Form6::PushButton2_Click);
-    // Routes the path box's focus events through eventFilter, so that gaining the focus selects
-    // its whole text.
+    // Routes the path box's events through eventFilter: gaining the focus selects its whole text,
+    // and a file dragged onto it is taken as a path, not as text.
     m_form.Text1->installEventFilter(this);
+    // A drag over a control that takes no drops itself goes to the dialog, which answers it alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Form_Load();
     // Connected only after Form_Load, because filling the list and selecting the stored entry both
     // change its index, which would otherwise store the code page during the load.
@@ -98,12 +123,36 @@
     // for example after a click has placed the cursor.
     if (watched == m_form.Text1 && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_form.Text1, &QLineEdit::selectAll);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // A drag without addresses is plain text, which the path box handles itself.
+        if (drag.mimeData()->hasUrls()) {
+            const QString file = draggedDatabase(*drag.mimeData());
+            if (file.isEmpty()) {
+                // Consumed, or the path box would insert the address as text.
+                drag.ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move could make the source delete the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            // Deferred, so that an error box does not keep the drag's source waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    Steps s(m_ui, this, QStringLiteral("Form6.eventFilter"));
+                    s.run(100, [&] { m_form.Text1->setText(file); });
+                });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void Form6::Text1_Change()
 {
-    // Every keystroke writes the whole path.
+    // Every change, whether typed, chosen or dropped, writes the whole path.
     m_settings.write(Setting::DBCFile, m_form.Text1->text());
 }
 
